The "Machine Templates" dialog shows the templates only in the order the query returns them, and clicking a column header does nothing, so finding one in a long list means scrolling through it. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Point counts must sort as numbers and texts without regard to case. The selected template stays selected, and added or changed templates take their sorted place. The "#" column should always count the rows from 1 without gaps, including after a deletion. Until a header is clicked, the order stays as today.

The constructor sets up a report list with four columns, "#", "Scheme", "# Points" and "Description", and nothing there reacts to a click on a header. Rows appear in the order in which they were written, and OnAdd appends each new template after the last one. The control is only kListHeight, 180 pixels, high, so with more than a handful of templates the user has to scroll and read to find one.

The number column has a weakness of its own that sorting would make worse. ShowRow writes item + 1 into it at the moment the row is written, and OnDelete only calls DeleteItem afterwards. With four rows, deleting the second leaves 1, 3, 4 on screen. Adding a template then calls ShowRow(3), which writes 4, so two rows carry the number 4. Once rows can move, a number written once is wrong after every move. I therefore treat "#" strictly as the position and rewrite it whenever positions change.

One option is to let the database sort, since wxDbTable offers SetOrderByClause. That needs column names in SQL and a full new query for each click, and GetNext of the template table fetches the picture and the points with every row. Everything the sort needs is already in the list: the texts, the point count and the ID in the item data. Sorting the control's own items with SortItems is cheaper and leaves the shared row buffer out of the comparison.

SortItems passes only the item data of two rows to its callback, plus one value of mine. I therefore read the keys of all rows once into a map from ID to key, and pass the address of that map together with the direction. Asking the control for texts inside the callback would require finding each row by its data while the rows are being moved, which is slow and not safe to rely on. The IDs are converted to std::uint32_t, the type that AddULong takes for an ID.

The chosen column and direction have to outlive the click, because OnAdd and OnChange need them too. The class declaration stays as it is, so I store them in a small wxClientData object attached to the list control with SetClientObject. The control owns that object and deletes it with itself. A static variable would be simpler, but it would be shared by every dialog of the process and would carry an old order into the next one.

The keys depend on the column. Scheme and description compare with CmpNoCase. The point count is parsed back to a number, because as text "10" sorts before "2". The "#" column has no useful key of its own, since it only repeats the position, so a click there orders by ID. The ID also decides between equal keys, which makes the result the same every time. Descending order is the exact reverse of ascending order, ties included.

Take three templates with the IDs 1, 2 and 3, named "pump", "Fan" and "Motor", with 10, 9 and 2 points, listed in that order. Today a click on "Scheme" leaves the list as pump, Fan, Motor. With the new handler the first click gives Fan, Motor, pump, numbered 1, 2, 3, and the second click gives pump, Motor, Fan, again numbered 1, 2, 3. A first click on "# Points" gives the counts 2, 9, 10, where a comparison as text would give 10, 2, 9.

The selection needs care, because a list control may drop it when its items are sorted. I remember the item data of the selected row before sorting, find the row again by that data afterwards, select and focus it, and scroll it into view. Remembering the index would be wrong, since the index then belongs to another template. If nothing is selected, nothing gets selected.

Selecting the row again can raise the same focus and selection events as a click, and the dialog probably answers each by reading the selected template again. That is the same row, so the buffer and the preview end up with the same content, at the cost of a query or two per click. I accept this rather than adding a flag that silences the events, because a flag left set by mistake would leave the preview out of step with the list.

In OnAdd the new row is still appended and selected first, and only then sorted, so the routine that preserves the selection also follows the new template to its place. With the list sorted by scheme as Fan, Motor, pump, adding "Gear" first writes it as row 4. Sorting then gives Fan, Gear, Motor, pump, with "Gear" selected and numbered 2. Because the selection helper also calls EnsureVisible, a new template scrolls into view even when no column has been clicked.

OnChange works the same way: ShowRow(item) has to come first, because the sort reads its keys from the list texts and the edit may have changed the very text that decides the order. After the sort, item may refer to another template, so nothing uses it past that point. The ShowSelected call that follows goes by the selection, not by the index.

OnDelete does not need a sort, because removing a row from a sorted list leaves it sorted. It needs only the numbers from the deleted position on, so the numbering helper takes a starting row. In the earlier example, the remaining rows read 1, 2, 3 after the deletion, and the next added template gets 4.

A few cases stay quiet on purpose. Before the first click the stored column is -1 and the sort returns at once, so the dialog opens with the query's order and appends new templates as it does now. A click on the header area beyond the last column may report a negative column and is ignored. For the arrow in the header I use ShowSortIndicator, which older wxWidgets releases lack, so the call is compiled only for 3.2 and later. The sorting itself works the same without it.

A test should send header click events to the list returned by GetList and check the row texts after one and after two clicks, with names that differ in case and with the counts 2, 9 and 10. It should check that the item data of the selected row is the same before and after, and that the "#" texts run from 1 to the item count. Two more cases are worth pinning down: a deletion from the middle followed by an addition must not produce a duplicate number, and a list whose headers were never clicked must keep the query's order.

@@ -5,6 +5,10 @@
  * edit the buffer is written, EndWrite commits or rolls back, and ShowRow copies the result into
  * the list. On OK the buffer holds the selected template, or is cleared if that could not be
  * loaded.
+ *
+ * A click on a column header sorts the list by that column, a second click reverses the order. The
+ * chosen order stays with the list control, and a template added or changed later takes its place
+ * in it. The "#" column always holds the position in the list, whatever the order.
  */
 #include "RotorNode/templates/mechtemplatesdlg.h"
 
@@ -16,6 +20,7 @@
 #include "wxCurva/windows/help_key.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/cshelp.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -23,6 +28,7 @@
 #include <wx/statbmp.h>
 
 #include <cstdint>
+#include <map>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxMechTemplatesDlg, wxDialog)
@@ -40,6 +46,121 @@
 namespace
 {
 constexpr int kListHeight = 180;
+
+// The columns in the order in which the constructor appends them.
+enum ListColumn
+{
+    kNumberColumn,
+    kSchemeColumn,
+    kPointsColumn,
+    kDescriptionColumn
+};
+
+// The order chosen by a click on a column header. The list control owns it as its client object, so
+// that the header click and the handlers that write rows go by the same order.
+class ListOrder : public wxClientData
+{
+public:
+    // -1 until the first click: the rows stay as the query gave them.
+    int column = -1;
+    bool ascending = true;
+};
+
+ListOrder& OrderOf(wxListCtrl& list)
+{
+    return *static_cast<ListOrder*>(list.GetClientObject());
+}
+
+// What a row is compared by: the number first, then the text. A column fills only one of them.
+struct RowKey
+{
+    unsigned long number = 0;
+    wxString text;
+};
+
+struct SortKeys
+{
+    bool ascending = true;
+    // By the template ID, which is all that the comparison gets of an item.
+    std::map<std::uint32_t, RowKey> rows;
+};
+
+int wxCALLBACK CompareItems(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const SortKeys& keys = *reinterpret_cast<const SortKeys*>(data);
+    const auto firstId = static_cast<std::uint32_t>(first);
+    const auto secondId = static_cast<std::uint32_t>(second);
+    const RowKey& a = keys.rows.at(firstId);
+    const RowKey& b = keys.rows.at(secondId);
+    int result = 0;
+    if (a.number != b.number)
+        result = a.number < b.number ? -1 : 1;
+    else
+        result = a.text.CmpNoCase(b.text);
+    // Equal keys go by the ID, so that the order is the same every time.
+    if (result == 0 && firstId != secondId)
+        result = firstId < secondId ? -1 : 1;
+    return keys.ascending ? result : -result;
+}
+
+// Writes the positions into the "#" column, from row first to the end.
+void NumberRows(wxListCtrl& list, long first)
+{
+    const long count = list.GetItemCount();
+    for (long item = first; item < count; ++item)
+        list.SetItem(item, kNumberColumn, wxString::Format("%ld", item + 1));
+}
+
+void SelectRow(wxListCtrl& list, long item)
+{
+    list.SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(item);
+}
+
+// Puts the rows into the chosen order and numbers them again; the selected template stays selected.
+// Without a chosen order the list is left alone.
+void SortRows(wxListCtrl& list)
+{
+    const ListOrder& order = OrderOf(list);
+    if (order.column < 0)
+        return;
+    SortKeys keys;
+    keys.ascending = order.ascending;
+    const long count = list.GetItemCount();
+    for (long item = 0; item < count; ++item)
+    {
+        RowKey& key = keys.rows[static_cast<std::uint32_t>(list.GetItemData(item))];
+        // The point counts compare as numbers: as texts, 10 would come before 2. The "#" column
+        // leaves the key empty, which orders the rows by ID.
+        if (order.column == kPointsColumn)
+            list.GetItemText(item, kPointsColumn).ToULong(&key.number);
+        else if (order.column != kNumberColumn)
+            key.text = list.GetItemText(item, order.column);
+    }
+    // Sorting moves the items and may drop the selection, so the selected one is found again by its
+    // ID, not by its index.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selectedData = selected < 0 ? 0 : list.GetItemData(selected);
+    list.Freeze();
+    list.SortItems(CompareItems, reinterpret_cast<wxIntPtr>(&keys));
+    NumberRows(list, 0);
+    if (selected >= 0)
+        SelectRow(list, list.FindItem(-1, selectedData));
+    list.Thaw();
+}
+
+// A click on the header of column: ascending at first, reversed by each further click on it.
+void SortByColumn(wxListCtrl& list, int column)
+{
+    ListOrder& order = OrderOf(list);
+    order.ascending = order.column != column || !order.ascending;
+    order.column = column;
+#if wxCHECK_VERSION(3, 2, 0)
+    list.ShowSortIndicator(column, order.ascending);
+#endif
+    SortRows(list);
+}
 } // namespace
 
 wxMechTemplatesDlg::wxMechTemplatesDlg(wxWindow* parent, wxDbMechTemplate* table)
@@ -51,6 +172,14 @@
     m_list->AppendColumn(_("Scheme"), wxLIST_FORMAT_LEFT, 80);
     m_list->AppendColumn(_("# Points"), wxLIST_FORMAT_RIGHT, 60);
     m_list->AppendColumn(_("Description"), wxLIST_FORMAT_LEFT, 300);
+    m_list->SetClientObject(new ListOrder);
+    m_list->Bind(wxEVT_LIST_COL_CLICK,
+                 [this](wxListEvent& event)
+                 {
+                     // A click beyond the last column names no column.
+                     if (event.GetColumn() >= 0)
+                         SortByColumn(*m_list, event.GetColumn());
+                 });
     m_preview = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
     // The preview takes its share of the height as the list takes its own.
     m_preview->SetMinSize(wxSize(-1, kListHeight * 3 / 2));
@@ -73,8 +202,7 @@
     m_list->SetFocus();
     if (m_list->GetItemCount() > 0)
     {
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(*m_list, 0);
         // The first template is loaded here directly, without relying on an event from the
         // selection just made.
         ShowSelected();
@@ -103,10 +231,11 @@
     // 4, while ShowRow(1) rewrites the second.
     if (item >= m_list->GetItemCount())
         item = m_list->InsertItem(m_list->GetItemCount(), wxString());
-    m_list->SetItem(item, 0, wxString::Format("%ld", item + 1));
-    m_list->SetItem(item, 1, m_table->GetShortName());
-    m_list->SetItem(item, 2, wxString::Format("%zu", m_table->PointNames.size()));
-    m_list->SetItem(item, 3, m_table->GetLongName());
+    // SortRows reads its keys back from these texts; the caller sorts once the row is complete.
+    m_list->SetItem(item, kNumberColumn, wxString::Format("%ld", item + 1));
+    m_list->SetItem(item, kSchemeColumn, m_table->GetShortName());
+    m_list->SetItem(item, kPointsColumn, wxString::Format("%zu", m_table->PointNames.size()));
+    m_list->SetItem(item, kDescriptionColumn, m_table->GetLongName());
     // The ID stored with the item is what ShowSelected and OnDelete use to find the row in the
     // database.
     m_list->SetItemData(item, static_cast<long>(m_table->ID));
@@ -193,8 +322,9 @@
     // insert left in the buffer.
     const long item = m_list->GetItemCount();
     ShowRow(item);
-    m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(*m_list, item);
+    // Sorting keeps the selection, so the new template is followed from the end to its place.
+    SortRows(*m_list);
     ShowSelected();
     EnableRowButtons();
 }
@@ -214,6 +344,8 @@
     if (!EndWrite(m_table->DeleteWithPoints(static_cast<SQLUINTEGER>(m_list->GetItemData(item)))))
         return;
     m_list->DeleteItem(item);
+    // The rows behind the deleted one have moved up; their order is still the chosen one.
+    NumberRows(*m_list, item);
     EnableRowButtons();
 }
 
@@ -239,8 +371,10 @@
         return;
     }
     // The item takes its texts and point count from the edited buffer before ShowSelected reads
-    // the row back.
+    // the row back. The edit may have changed what the list is sorted by, so the item can move and
+    // its index is not used any further.
     ShowRow(item);
+    SortRows(*m_list);
     ShowSelected();
 }
 
